A benchmark run reports only when the first and the last change in the edit box were seen. Text that arrives steadily and text that stalls for seconds in the middle can therefore give the same line, and nobody can tell where the time went. Let the caller name a file as an optional third argument. After the run, that file should show how the length of the text grew over time, including the state at the start of the watch. The printed line must stay as it is, and runs with two arguments must behave as before.

The watch loop compares the length of the edit box with `seen` and, when the two differ, takes a timestamp into `last`. The first such timestamp is also kept in `first`. Every later change overwrites `last`, so by the time the result is printed, everything between the first and the last change is gone. The loop does notice each of these changes, but it keeps no record of them. For a typing benchmark that is a real gap, because a total duration alone does not say whether the typing was slow throughout or stopped once.

Take an expected text of 5 characters and an edit box that is empty when the watch begins at millisecond 900. Suppose the loop sees length 2 at 1000 and length 5 at 4000. The present code prints `first_ms=1000 last_ms=4000 arrived=5 expected=5 exact`, provided the text matches. A run that gains one character at 1000, 1750, 2500, 3250 and 4000 prints exactly the same line. The first run contains a stall of three seconds and the second contains none, yet the output cannot separate them.

With the new argument, the first run also leaves a file of three lines. They are `ms=900 pause_ms=0 length=0 gained=0`, then `ms=1000 pause_ms=100 length=2 gained=2`, then `ms=4000 pause_ms=3000 length=5 gained=3`. The stall is visible at once as a large `pause_ms`. The steady run gives six lines, and after its second line each `pause_ms` is 750. I write the differences as well as the absolute values because the pauses are what someone opens this file for, and they should not have to subtract long Unix timestamps by hand.

I considered putting more fields into the printed line, for example the longest pause. The header comment documents that line as a fixed format, and whatever runs the benchmark probably parses it, so an extra field there risks breaking a reader. A single summary number would also say less than the full course of the typing. A separate file that the caller asks for leaves standard output alone. It also matches the way the program already takes its other file paths, namely by position.

The readings must not disturb what they measure. Writing to the file inside the loop would put file access between two polls, which are only a `Sleep(2)` apart. I therefore collect the readings in a vector and write them after the result has been printed. The vector reserves room for `expected.size() + 1` entries before the loop starts. That covers the starting entry and one entry per character, so reallocation during the watch is unlikely. It is not a strict bound, because the length can also shrink and grow again, but the vector simply grows in that case.

The entry for the start of the watch is there for two reasons. Without it, the first change would have nothing to be compared with, and text already in the box would look as if it had been typed in the first step. It also shows how long the typing took to begin. If nothing ever arrives, or if the box already holds enough characters and the loop body does not run, the file still holds this one line rather than being empty. An empty file would be hard to tell from a failed write.

In the loop, the new entry reuses the timestamp already stored in `last` instead of asking for the time again. The second line of the file therefore carries the same value as `first_ms` and the final line the same value as `last_ms`, whenever anything changed at all. Recording happens whether or not the third argument is present. A branch on it would save one small `push_back` per change, and it would make the timed loop differ between the two ways of calling the program.

Some limits follow from the polling. Several characters that arrive between two polls share one line, which is why `gained` is given, and `gained` is negative if the text gets shorter. A change that leaves the length the same is not noticed, just as the loop ignores it today. If the watch ends because of `kQuietLimitMs`, the file ends with the last change, and the quiet time after it does not get a line of its own.

The argument check has to accept three or four entries in `argc`, and the usage text and the header comment have to mention the optional file. If the file cannot be written, the measurement is still valid, so the result line is printed first. After that the program writes a message to standard error and returns 1, because a caller who asked for the file should not take its absence for success. With two arguments this code is skipped and the return value is still 0.

A test should pin down that a run with two arguments prints the same format as before and creates no extra file. With three arguments, it should check that the `gained` values add up to the final length minus the starting length, and that the timestamps of the second and the final line equal `first_ms` and `last_ms`. A path in a directory that does not exist should give the printed line together with exit code 1. Exact pauses should not be asserted, since they depend on the scheduler.

@@ -1,10 +1,15 @@
 // Watches Notepad while a text is typed into it, for the Wine typing benchmark:
-//   notepad_watch.exe EXPECTED-FILE READY-FILE
+//   notepad_watch.exe EXPECTED-FILE READY-FILE [READINGS-FILE]
 // EXPECTED-FILE holds the text as Notepad keeps it (UTF-8, lines ended by CR LF). Once Notepad's
 // edit box is found, READY-FILE is created; then the box is read every few milliseconds until it
 // holds as many characters as the expected text, or nothing has changed for 20 s. Printed: the
 // time of the first and of the last change (Unix milliseconds) and what arrived, in one line:
 //   first_ms=N last_ms=N arrived=N expected=N exact|NOT_exact
+// READINGS-FILE, if given, is written after that and shows the course of the typing: one line for
+// the box as the watch begins, then one for each change of its length that was seen:
+//   ms=N pause_ms=N length=N gained=N
+// ms is in Unix milliseconds; pause_ms and gained are the differences from the line before (0 in
+// the first line).
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -12,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,11 +57,37 @@
     return text;
 }
 
+// The length of the text in the edit box, and when it was seen.
+struct Reading {
+    long long ms;
+    int length;
+};
+
+bool writeReadings(const wchar_t* path, const std::vector<Reading>& readings) {
+    std::string lines;
+    Reading before = readings.front();
+    for (const Reading& reading : readings) {
+        lines += "ms=" + std::to_string(reading.ms);
+        lines += " pause_ms=" + std::to_string(reading.ms - before.ms);
+        lines += " length=" + std::to_string(reading.length);
+        lines += " gained=" + std::to_string(reading.length - before.length) + "\n";
+        before = reading;
+    }
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool complete = WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) &&
+                          written == lines.size();
+    CloseHandle(file);
+    return complete;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: notepad_watch.exe EXPECTED-FILE READY-FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: notepad_watch.exe EXPECTED-FILE READY-FILE [READINGS-FILE]\n");
         return 2;
     }
     const std::wstring expected = readUtf8File(argv[1]);
@@ -75,6 +107,10 @@
     long long first = 0, last = 0;
     int seen = lengthOf(edit);
     ULONGLONG lastChange = GetTickCount64();
+    // Kept in memory until the watch is over: writing a file in the loop would delay the readings.
+    std::vector<Reading> readings;
+    readings.reserve(expected.size() + 1);
+    readings.push_back({unixMilliseconds(), seen});
     while (seen < static_cast<int>(expected.size()) && GetTickCount64() - lastChange < kQuietLimitMs) {
         Sleep(2);
         const int length = lengthOf(edit);
@@ -84,10 +120,15 @@
         if (first == 0)
             first = last;
         seen = length;
+        readings.push_back({last, length});
         lastChange = GetTickCount64();
     }
     const std::wstring arrived = textOf(edit);
     std::printf("first_ms=%lld last_ms=%lld arrived=%zu expected=%zu %s\n", first, last, arrived.size(), expected.size(),
                 arrived == expected ? "exact" : "NOT_exact");
+    if (argc == 4 && !writeReadings(argv[3], readings)) {
+        std::fprintf(stderr, "cannot write READINGS-FILE\n");
+        return 1;
+    }
     return 0;
 }
